While the debug report collects tally rows, it looks up the small-seedling crown-competition row again for a species it already holds and overwrites the stored entry with the same answer. Simplify this bookkeeping so that it is easier to follow, and keep the page unchanged.

Collect calls FindCCFSpecies for every tally row that has a species, and only then checks whether the species is already known. A new species gets its position stored in ccfIndex and is appended to ccfRows. For a known one, the else branch uses that position to overwrite the stored row. The arguments are the stand's variant, the species and the constant TAVRO3_SMALL_SEEDLINGS, so for one species they are the same on every call within a stand. The lookup takes the variant as const and should therefore return the same pointer each time, which makes the overwrite pointless.

That branch is the only reason to store positions at all. It also brings in the rules written beside ccfIndex: the two containers must grow together, ccfRows must not be reordered, and the insert must come before emplace_back. If the first answer is kept, the code only has to know whether a species has been seen. A QSet says exactly that, and the neighbouring usedKbRows already works the same way. Searching ccfRows itself would avoid the second container, but it would scan the vector for every tally row. A map keyed by species would lose the order of first sight that ccfRows promises.

Take a species that occurs in three tally rows and is the first one met. At present it causes three lookups, one append at index 0 and two assignments to that same element. With the set there is one lookup and one append, and the later two rows do nothing here. ccfRows ends up with the same single entry in the same place.

A null result needs care, because a species without a row must still be stored once for CcfSettings to name it. Membership in the set does not depend on the pointer, so such a species is also looked up once and appended once with null. The treatment and knowledgebase parts of Collect must still run for every row, so the check should cover only the crown-competition part. The existing comparison of HtmlStandDebug with stand_debug.html should keep passing as it is. A useful extra case would be a species without a row that is tallied in two plots, which the page should name once.

@@ -99,9 +99,8 @@
     QMap<QString, const TAVRO3_SpeciesStruct*> missingFromKb;   // by symbol
     // Each species' small-seedling crown-competition row, in order of first sight.
     std::vector<std::pair<const TAVRO3_SpeciesStruct*, const CCF_SpeciesStruct*>> ccfRows;
-    // Gives a species' position in ccfRows. The two must grow together, and entries of ccfRows
-    // must not be removed or reordered while this index is in use.
-    QHash<const TAVRO3_SpeciesStruct*, size_t> ccfIndex;
+    // The species that ccfRows already holds, with or without a row.
+    QSet<const TAVRO3_SpeciesStruct*> ccfSeen;
 };
 
 // A treatment acts on a tally row when it kills part of a class the row holds.
@@ -140,17 +139,13 @@
         c->usedKbRows.insert(row);
     else
         c->missingFromKb.insert(species->symbol, species);
-    // The result may be null. It is stored all the same, since CcfSettings names the species
-    // without a row in a note of its own.
-    const CCF_SpeciesStruct* ccf = CTAVRO3DataStructs::FindCCFSpecies(
-        stand->ccfVariant, species, TAVRO3_SMALL_SEEDLINGS);
-    if (!c->ccfIndex.contains(species)) {
-        // The size before the append is the index of the new entry: the first species gets 0, the
-        // second 1. The insert therefore has to come before emplace_back.
-        c->ccfIndex.insert(species, c->ccfRows.size());
-        c->ccfRows.emplace_back(species, ccf);
-    } else {
-        c->ccfRows[c->ccfIndex.value(species)].second = ccf;
+    // The row depends only on the variant and the species, so one lookup per species is enough.
+    if (!c->ccfSeen.contains(species)) {
+        c->ccfSeen.insert(species);
+        // The result may be null. It is stored all the same, since CcfSettings names the species
+        // without a row in a note of its own.
+        c->ccfRows.emplace_back(species, CTAVRO3DataStructs::FindCCFSpecies(
+            stand->ccfVariant, species, TAVRO3_SMALL_SEEDLINGS));
     }
 }
 
